In `makeNodeDialog`, the branches that pass the node to its dialog each spell out the same construction in full. They repeat `std::make_unique`, the same environment, container and parent arguments, and a `static_cast` to the node class. What differs between branches is only the dialog and the node class, and that is hard to pick out from the wrapped lines. Make the switch read as a plain mapping from node type to dialog and node class, with the shared construction stated once. Callers must get the same dialogs as today, and still none for a Return node.

`makeNodeDialog` answers one question: which dialog edits a node of a given `NodeType`. Eleven of its branches build a dialog from `env`, `container`, the node and `parent`, and each one first casts the `CNodeBase` reference to the concrete class that the dialog's constructor expects. Ten of these branches serve a single node type, and the eleventh serves `Frame` and `Subroutine` together. The Entry branch is different, because `StartDialog` takes no node at all.

The cause of the awkwardness is that the cast sits inside the argument list. It makes the statement too long for one line, so every one of these branches wraps, and the wrap falls at different points depending on the length of the class names. For Call the break comes before `parent`, while for Display it comes before the cast. The two names that matter, the dialog and the node class, therefore end up at different positions and sometimes on different lines, although a reader checking the mapping only wants to compare those two.

I put the construction into a small function template, `makeDialogOf<Dialog, Node>`, in an unnamed namespace above the switch. It takes the same four arguments as `makeNodeDialog`, casts the node to `const Node&` and returns the result of `std::make_unique<Dialog>` as a `std::unique_ptr<PropertyDialog>`. Each branch then fits on one line and names only its dialog and its node class. The unnamed namespace keeps the template private to this source file, so the interface that windows use does not grow.

I considered a few other shapes. A macro would shorten the branches further by deriving both names from one word, but `ContainerDialog` with `CContainerNode` serves two types, and a macro hides names from search. A lookup table from `NodeType` to a factory function would replace the switch, yet it would still need a cast per entry and separate handling for Entry and Return. A virtual function on the nodes that makes their dialog would remove the cast, but it would tie the model classes to the user interface. The template keeps the switch, which is the clearest part of the present code.

Compile-time checking is as strong as before. If someone writes `makeDialogOf<MathDialog, CCopyNode>`, the build fails, because the constructor of `MathDialog` takes a `const CMathNode&`. What the compiler cannot catch is a consistent pair under the wrong `case` label, since `static_cast` trusts `node.type()`. That is equally true of the present code, and having both names side by side on one line makes such a slip easier to notice in review.

Two inputs show that results stay the same. For a node whose type is `NodeType::Display`, the present code casts it to `const CDisplayNode&` and returns a `DisplayDialog` built with the given container and parent. The new branch calls `makeDialogOf<DisplayDialog, CDisplayNode>`, which performs that same cast and that same construction. For a node of type `NodeType::Return`, both versions reach the `default` label and return `nullptr`, so the template is never involved.

Object lifetime needs a short check too. The node and the container travel through the template by reference, so the dialog still refers to the caller's objects and not to copies. That matters because the dialogs probably hold on to those references while they are open. The conversion from the concrete `std::unique_ptr` to `std::unique_ptr<PropertyDialog>` now happens on return from the template instead of on return from `makeNodeDialog`, and ownership passes to the caller just as it does now.

No caller has to change, because the signature of `makeNodeDialog` is untouched. The existing tests already ask it for dialogs of several node types and expect none for a Return node, so they cover the main paths. The most useful thing for a test to pin down is the mapping itself: for every type with a dialog, the returned object should have the expected dialog class under `dynamic_cast`. `Frame` and `Subroutine` deserve one check each, since they share a branch.

@@ -11,46 +11,47 @@
 
 namespace tarvo::ui {
 
+namespace {
+
+/// A `Dialog` editing `node`, which the caller knows by its type() to be a `Node`.
+template <typename Dialog, typename Node>
+std::unique_ptr<PropertyDialog> makeDialogOf(DialogEnvironment& env,
+                                             const CContainerNode& container, const CNodeBase& node,
+                                             QWidget* parent) {
+    return std::make_unique<Dialog>(env, container, static_cast<const Node&>(node), parent);
+}
+
+}  // namespace
+
 std::unique_ptr<PropertyDialog> makeNodeDialog(DialogEnvironment& env,
                                                const CContainerNode& container,
                                                const CNodeBase& node, QWidget* parent) {
     switch (node.type()) {
         case NodeType::Frame:
         case NodeType::Subroutine:
-            return std::make_unique<ContainerDialog>(
-                env, container, static_cast<const CContainerNode&>(node), parent);
+            return makeDialogOf<ContainerDialog, CContainerNode>(env, container, node, parent);
         case NodeType::Call:
-            return std::make_unique<CallDialog>(env, container, static_cast<const CCallNode&>(node),
-                                                parent);
+            return makeDialogOf<CallDialog, CCallNode>(env, container, node, parent);
         case NodeType::Copy:
-            return std::make_unique<CopyDialog>(env, container, static_cast<const CCopyNode&>(node),
-                                                parent);
+            return makeDialogOf<CopyDialog, CCopyNode>(env, container, node, parent);
         case NodeType::Display:
-            return std::make_unique<DisplayDialog>(env, container,
-                                                   static_cast<const CDisplayNode&>(node), parent);
+            return makeDialogOf<DisplayDialog, CDisplayNode>(env, container, node, parent);
         case NodeType::Input:
-            return std::make_unique<InputDialog>(env, container,
-                                                 static_cast<const CInputNode&>(node), parent);
+            return makeDialogOf<InputDialog, CInputNode>(env, container, node, parent);
         case NodeType::Math:
-            return std::make_unique<MathDialog>(env, container, static_cast<const CMathNode&>(node),
-                                                parent);
+            return makeDialogOf<MathDialog, CMathNode>(env, container, node, parent);
         case NodeType::Menu:
-            return std::make_unique<MenuDialog>(env, container, static_cast<const CMenuNode&>(node),
-                                                parent);
+            return makeDialogOf<MenuDialog, CMenuNode>(env, container, node, parent);
         case NodeType::Modify:
-            return std::make_unique<ModifyDialog>(env, container,
-                                                  static_cast<const CModifyNode&>(node), parent);
+            return makeDialogOf<ModifyDialog, CModifyNode>(env, container, node, parent);
         case NodeType::Output:
-            return std::make_unique<OutputDialog>(env, container,
-                                                  static_cast<const COutputNode&>(node), parent);
+            return makeDialogOf<OutputDialog, COutputNode>(env, container, node, parent);
         case NodeType::Verify:
-            return std::make_unique<VerifyDialog>(env, container,
-                                                  static_cast<const CVerifyNode&>(node), parent);
+            return makeDialogOf<VerifyDialog, CVerifyNode>(env, container, node, parent);
         case NodeType::Entry:
             return std::make_unique<StartDialog>(env, container, parent);
         case NodeType::Exit:
-            return std::make_unique<ExitDialog>(env, container, static_cast<const CExitNode&>(node),
-                                                parent);
+            return makeDialogOf<ExitDialog, CExitNode>(env, container, node, parent);
         default:
             return nullptr;  // Return, and declarations (makeDeclarationDialog)
     }
